The zone world tests accept props that are not the ones they claim to check. A prop whose scale differs still counts as the same prop. A zone's cover is checked against the layouts by total number, so a lost piece and a doubled one cancel out. When a log is laid into the scatter, only the first prop is compared with the undisturbed scatter, although the rest are meant to stay. A navigation solid far wider than the sandbags also passes. These tests should fail in each of these cases, and when the shipped layouts contain errors.

The weakness starts in `Same`. It compares kind, position and yaw, and its comment says outright that scale is not compared. But scale is a real property of a `ZoneProp`: the collider and the navigation obstacle are the kind's box, scaled. A prop that comes back from `Props` at another size is a different obstacle, yet the tests treat it as the same one.

Take a log with scale 1 that goes into `Props` and comes out with scale 2. Kind, position and yaw agree, so `Same` returns true today and the check on the last entry passes. With scale in the comparison `Same` returns false and that check fails. Exact comparison stays right for scale for the same reason as for the other fields: cover is meant to be handed through untouched, and the scatter is meant to be the same on each call.

Making `Same` stricter has one side effect. The loop over the props scattered around the log uses it in the negative, expecting no entry to be the same as `bare[4]`. If I only added scale there, a prop of another size at that exact spot would slip past that line, so the check would become weaker. I therefore compare positions alone in that place. Whatever its kind, turn or size, no scattered prop may stand where the log lies. This demands no more of the program than the overlap check on the next line, because a box centred on the log's own position overlaps the log.

The second problem is how the shipped cover is compared with the layouts. The closing check adds up the cover of all zones and compares it with the number of pieces in all levels. Its comment concludes that no piece is lost or built in two zones, which a total cannot show. Suppose a zone's levels place pieces P and Q, and `CoverOf` returns P twice. The total is still 2 and the test passes.

I want the comparison piece by piece. The layouts hold kind, local position and yaw for each piece, so the test can build the expected props itself: the zone's origin plus the local position, the given yaw, and scale 1, since a placement has no scale of its own. Zones hold one mission of levels each, so the levels of a zone start at the zone number times `kLevelsPerMission`. I include the header that declares this constant directly rather than relying on another header to bring it in.

I compare counts instead of positions in the list. The order in which `CoverOf` walks the levels is probably the level order, but nothing promises it, and the test has no need to fix it. For P and Q above, the expected count of P is 1 and the returned count is 2, so the check fails, and Q fails with 0 against 1. Two levels of a zone might legitimately place an identical piece, which is why I compare both counts with each other rather than expecting 1. With equal list sizes and equal counts for each wanted piece, no room is left for a stray piece.

The total across zones stays as a check, because it confirms that the zones together hold as many pieces as the levels place. Its comment has to change, since it claims more than the sum proves.

There is a related blind spot in the input. A level whose layout has an error is left empty, and the other levels are kept. Its cover would then be missing from the expected list and from the returned list alike, and the floor of 100 pieces may well still be met. So the test first asserts that the shipped layouts have no errors and prints the first one otherwise. I leave warnings alone, because they describe layouts that are still usable.

The third problem is the log test. It promises that the rest of the props stay, but it checks that only through a size limit and the first entry. Suppose the undisturbed scatter has 12 props and the run with the log returns the first prop unchanged, ten props at entirely new places, and the log. That makes 12 entries, which satisfies the limit of 12 minus 3, and the first entry matches. If the new places are clear of the log, the test passes although the scatter has been reshuffled.

To close this, I walk the undisturbed scatter once and keep an index into the survivors. Each baseline prop either equals the next survivor, which moves the index on, or it has been left out. At the end the index has to equal the number of survivors. In the example it stops at 1 while there are 11 survivors, so the test fails. The walk also pins the order, because a survivor that appears too early blocks the index. This rests on the scatter neither refilling a gap nor reshuffling, which is what the existing comment says of it.

The same walk makes the other half of that comment testable, namely that only props near the log go. Each baseline prop that is missing must lie within a quarter of `kZoneSize` of the log, which is 40 units for a zone of 160. I choose this generously on purpose, because `Props` may keep some room around cover and I do not want the test to fix that margin. It still catches a prop that disappears on the far side of the zone.

I keep the existing size limit as it is. The result includes the log, so the limit actually allows four scattered props to go, not three. Tightening it would demand something of the scatter that the present test does not establish, so I state the arithmetic in a comment instead.

The layout test has the same kind of gap for its one piece of sandbags. It checks kind and position but not the yaw of 180 degrees or the scale, so I pin both. Its navigation check looks for a solid that contains a point half a unit above the piece and ends at the sandbags' height. A slab of that height covering the whole zone satisfies this, although it would leave nowhere to walk. I add the condition that the solid stays within the ground bounds from `FlatBounds`. At 180 degrees these bounds are the box itself apart from rounding, and a slack of a thousandth of a unit covers that at these coordinates.

I require the solid to stay within the footprint rather than to match it exactly. The test should reject a solid that blocks too much ground, but it need not dictate whether a piece is carved as one box or as several. Because `carved` is an "any of them" condition, solids of other props nearby do not disturb the result. Failure messages for a miscounted piece of cover and for a prop missing far from the log name the prop's kind and its place on the ground, so that a broken layout can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <glm/vector_relational.hpp>
 
 #include "app/BuildPaths.hpp"
+#include "level/LevelTables.hpp"
 #include "nav/NavGeometry.hpp"
 #include "scenes/LevelLayout.hpp"
 #include "scenes/ZoneWorld.hpp"
@@ -41,10 +42,43 @@
   return a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y;
 }
 
-// Compares floats exactly, which holds only if Props hands cover through unchanged and scatters
-// the same way on each call. Scale is not compared.
+// Whether a solid keeps to the ground under a prop's box, give or take rounding.
+bool KeepsTo(const sp::NavGeometry::Box& solid, const Flat& ground) {
+  constexpr float kSlack = 1e-3f;
+  return solid.min.x >= ground.min.x - kSlack && solid.max.x <= ground.max.x + kSlack &&
+         solid.min.z >= ground.min.y - kSlack && solid.max.z <= ground.max.y + kSlack;
+}
+
+// Whether two entries agree in every field. Scale counts too: it sizes the collider and the
+// navigation obstacle. Compares floats exactly, which holds only if Props hands cover through
+// unchanged and scatters the same way on each call.
 bool Same(const ZoneProp& a, const ZoneProp& b) {
-  return a.kind == b.kind && a.position == b.position && a.yawDegrees == b.yawDegrees;
+  return a.kind == b.kind && a.position == b.position && a.yawDegrees == b.yawDegrees && a.scale == b.scale;
+}
+
+// How often a prop is in a list.
+std::size_t CountOf(const std::vector<ZoneProp>& props, const ZoneProp& wanted) {
+  std::size_t count = 0;
+  for (const ZoneProp& p : props)
+    if (Same(p, wanted)) ++count;
+  return count;
+}
+
+// Names a prop in a failure message: its kind and its place on the ground.
+std::string Where(const ZoneProp& p) {
+  return std::string(ZoneWorld::KindName(p.kind)) + " at " + std::to_string(p.position.x) + ", " +
+         std::to_string(p.position.z);
+}
+
+// The cover the levels of a zone ask for, worked out from the layouts without CoverOf. A layout
+// gives no scale, so each piece has its kind's own size.
+std::vector<ZoneProp> WantedCover(const scenes::LevelLayouts& layouts, int zone) {
+  std::vector<ZoneProp> wanted;
+  const int first = zone * level::kLevelsPerMission;
+  for (int n = first; n < first + level::kLevelsPerMission; ++n)
+    for (const scenes::CoverPlacement& c : layouts.levels[static_cast<std::size_t>(n)].cover)
+      wanted.push_back(ZoneProp{c.kind, scenes::ZoneOrigin(zone) + c.at, c.yaw, glm::vec3(1.0f)});
+  return wanted;
 }
 
 // The file is parsed on the first call and the result kept for later ones.
@@ -54,6 +88,9 @@
 }
 
 TEST(ZoneWorldTest, EveryZoneStandsItsLevelsCoverAndNoScatteredPropOnIt) {
+  // A level with an error is left empty: its cover would be missing from both sides of the
+  // comparisons below, and none of them would tell.
+  ASSERT_TRUE(Shipped().errors.empty()) << Shipped().errors.front();
   std::size_t placed = 0;
   for (const scenes::LevelLayout& l : Shipped().levels) placed += l.cover.size();
   ASSERT_GT(placed, 100u) << "the shipped levels put cover by their combat positions";
@@ -65,6 +102,12 @@
     const std::vector<ZoneProp> cover = ZoneWorld::CoverOf(Shipped(), zone);
     const std::vector<glm::vec3> clear = ZoneWorld::KeepClear(Shipped(), zone);
     const std::vector<ZoneProp> props = ZoneWorld::Props(zone, clear, cover);
+    // The cover is compared piece by piece. Two levels may place the same piece, so the counts are
+    // compared with each other; with equal sizes as well there is no room for a stray piece.
+    const std::vector<ZoneProp> wanted = WantedCover(Shipped(), zone);
+    EXPECT_EQ(cover.size(), wanted.size());
+    for (const ZoneProp& piece : wanted)
+      EXPECT_EQ(CountOf(cover, piece), CountOf(wanted, piece)) << Where(piece);
     // Also keeps the unsigned subtraction below from wrapping around.
     ASSERT_GE(props.size(), cover.size());
     const std::size_t scattered = props.size() - cover.size();
@@ -86,8 +129,8 @@
             << " at " << c.position.x << ", " << c.position.z;
     built += cover.size();
   }
-  // Adding up the zones must give the total of all levels, so no piece is lost or built in two
-  // zones.
+  // The zones together must hold as many pieces as all levels place. A lost piece and a doubled
+  // one would cancel out here; the comparison within each zone catches those.
   EXPECT_EQ(built, placed);
 }
 
@@ -102,11 +145,27 @@
   EXPECT_TRUE(Same(with.back(), log));
   // Stops before the last entry, which is the log itself.
   for (std::size_t i = 0; i + 1 < with.size(); ++i) {
-    EXPECT_FALSE(Same(with[i], bare[4]));
+    // By place alone: no scattered prop of any kind, turn or size may stand where the log lies.
+    EXPECT_NE(with[i].position, bare[4].position) << i;
     EXPECT_FALSE(Overlap(FlatBounds(with[i]), FlatBounds(log))) << i;
   }
-  // Only props near the log go: the scatter does not reshuffle.
+  // The size includes the log, so at most four scattered props may go.
   EXPECT_GE(with.size(), bare.size() - 3);
+  // Only props near the log go: the scatter does not reshuffle. Each prop of the baseline is
+  // either the next survivor, unchanged, or was left out. Near is meant generously, since Props
+  // may keep some room around the cover.
+  const std::size_t survivors = with.size() - 1;
+  const float reach = scenes::kZoneSize * 0.25f;
+  std::size_t found = 0;
+  for (const ZoneProp& p : bare) {
+    if (found < survivors && Same(with[found], p)) {
+      ++found;
+      continue;
+    }
+    EXPECT_LT(glm::distance(p.position, log.position), reach) << Where(p) << " is gone, far from the log";
+  }
+  // A survivor that the baseline lacks, or has in another order, holds the walk up.
+  EXPECT_EQ(found, survivors) << "the scatter changed beyond leaving props out";
   EXPECT_TRUE(Same(with[0], bare[0]));
 }
 
@@ -141,6 +200,8 @@
   ASSERT_EQ(cover.size(), 1u);
   EXPECT_EQ(cover[0].kind, ZoneProp::Kind::Sandbags);
   EXPECT_EQ(cover[0].position, origin + glm::vec3(3, 0, -26.5f));
+  EXPECT_EQ(cover[0].yawDegrees, 180.0f);
+  EXPECT_EQ(cover[0].scale, glm::vec3(1.0f)) << "a layout gives no scale";
   // The piece belongs to level 6 only, so zone 0, with levels 0 to 4, gets none.
   EXPECT_TRUE(ZoneWorld::CoverOf(layouts, 0).empty());
 
@@ -152,9 +213,11 @@
     const glm::vec3 at = cover[0].position + glm::vec3(0, 0.5f, 0);
     // One solid has to contain a point half a unit above the cover's position and end at the
     // height of the sandbags' box. The height tells it from some taller prop that happens to reach
-    // over the same spot.
+    // over the same spot. It must not spread beyond the bags either, or it would block ground that
+    // is free to walk on.
     carved = carved || (glm::all(glm::lessThanEqual(b.min, at)) && glm::all(glm::lessThanEqual(at, b.max)) &&
-                        std::abs(b.max.y - ZoneWorld::BoxOf(ZoneProp::Kind::Sandbags).y) < 1e-4f);
+                        std::abs(b.max.y - ZoneWorld::BoxOf(ZoneProp::Kind::Sandbags).y) < 1e-4f &&
+                        KeepsTo(b, FlatBounds(cover[0])));
   }
   EXPECT_TRUE(carved);
 }
